A box with a capacity shows a longer program text whole, and the user may shorten it but not lengthen it. Nothing on screen says that the text is too long or where the limit falls, although saving the patient card cuts it there.

When the pointer rests on such a box, a tooltip in Italian should give the limit and the beginning of the part beyond it. Blanks around the text should not count, because a save trims them. Any tooltip the box already has should give way only while the text is too long.

The present code deliberately keeps long program text visible. The comment above followText says that a text longer than the capacity raises the limit of the box, and that each user edit brings the limit back down, never below the text. So a box with capacity 250 can hold 260 characters, and the user can delete from it but cannot add to it. That behaviour is right, but the box does not explain it.

The cost shows when the patient card is saved. RaccogliPaziente trims each text, converts it to Windows-1252 and cuts it to its field, so the last 10 of those 260 characters are dropped. The capacity is known in this file and so is the text, yet the two are only used together to compute a maximum length. The user needs to see the part beyond the limit while there is still time to shorten the text.

I choose a tooltip because it takes no room in windows whose layouts are drawn to the pixel, and it needs nothing from the windows themselves. A message box would interrupt a load for something that is not an error. The hints in panInfo need a label that setCapacity does not receive, so using them would mean changing its signature and every caller.

The tooltip could be stored with setToolTip whenever the text changes, but then it has to be kept in step with setControlText, with user edits and with any plain setText elsewhere. It would also overwrite a tooltip the window had set, so the old one would have to be remembered and restored. Answering the QEvent::ToolTip event avoids both problems: an event filter compares the text with the capacity at the moment the pointer rests on the box, so the answer cannot be stale. Loading a card gains no tooltip work either, apart from the filter passing on the events the boxes receive.

One filter object can serve all the boxes, because it finds the control in watched and reads its limit through capacityOf. I never destroy it, following the map behind capacities(), since controls may still go away while the program exits. It is installed in setCapacity under the same first condition as the textEdited connection, so a second call with another capacity installs nothing again, and the filter simply reads the new number. A control without an edit box is not watched, as setCapacity returns before that point.

The length that matters is the trimmed one. With capacity 250, a text of 250 letters followed by one space has 251 characters, yet a save loses nothing, so there must be no notice. I therefore trim first with text::trim and take everything from position capacity onwards. If that remainder is empty, the text fits. This differs on purpose from followText, which compares the raw size because it must never cut what is on screen.

Take a note of 260 characters without surrounding blanks and a capacity of 250. Under the present lines, resting the pointer there brings up only whatever tooltip the window has set. Under the new lines the tooltip says "Limite del campo: 250. Testo oltre il limite:" and gives the last 10 characters on the next line. If the user deletes those 10, the next tooltip event finds an empty remainder, the filter returns false, and the box behaves as it does today.

The excess can be long, since program text is not bounded here. A text of 400 characters in the same box has 150 beyond the limit, and a plain tooltip would stretch into a very wide line. I show the first 60 of them and an ellipsis, which is enough to find where the cut falls. The text is also free text that may contain something like a tag, and QToolTip switches to rich text when its check recognises one. That check stops at the first line break, so I keep the fixed wording on the first line and put the text of the box below it.

The province box is a combo box with an edit inside it, and the pointer is usually over the inner edit. Qt passes a tooltip event that a widget ignores up to its parent, so a filter on the control itself is enough as long as the inner edit has no tooltip of its own, which is probably the case. controlText already reads both kinds of control, so the filter needs no case distinction.

A test should send a QHelpEvent to a box with a capacity and check QToolTip::text(). The cases worth pinning are a text exactly at the capacity, one character over, one over only because of a trailing blank, and an excess of more than 60 characters. Another should give the box its own tooltip and check that it returns once the text is shortened. The text in the box, the value of capacityOf and the maximum length are not touched by the filter, so existing checks on them should hold.

@@ -6,8 +6,10 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace varnelo::patients {
 
@@ -20,6 +22,13 @@
     // Never destroyed: a control may still be destroyed while the program exits.
     static auto* byControl = new QHash<const QObject*, int>;
     return *byControl;
+}
+
+// The part of a text beyond the capacity, as a save of the card cuts it: the blanks
+// around the text are trimmed first and take no room. Empty when the text fits.
+QString overrunOf(const QString& value, int capacity)
+{
+    return text::trim(value).mid(capacity);
 }
 
 QLineEdit* editOf(QWidget* control)
@@ -100,6 +109,8 @@
 // text: the user may shorten such a text but not lengthen it, nor fill it up again once
 // shortened. Program changes leave the limit alone (a box emptied and written again by
 // the program keeps its text whole); setControlText does the widening and narrowing.
+// While the text is too long, the tooltip of the box shows what lies beyond the
+// capacity (OverrunTip).
 void followText(QWidget* control, QLineEdit* e)
 {
     const int capacity = capacityOf(control);
@@ -112,6 +123,45 @@
     const int cursor = e->cursorPosition();
     e->setMaxLength(limit);
     e->setCursorPosition(cursor);
+}
+
+// How much of the overrun the tooltip shows: enough to find where the cut falls.
+constexpr int kOverrunShown = 60;
+
+QString overrunNotice(const QString& overrun, int capacity)
+{
+    QString shown = overrun.left(kOverrunShown);
+    if (shown.size() < overrun.size())
+        shown += QChar(0x2026); // ellipsis
+    // Qt looks for rich text in the first line only: the text of the box, which may hold
+    // anything, stays below it and is shown as written.
+    return QStringLiteral("Limite del campo: %1. Testo oltre il limite:\n%2").arg(capacity).arg(shown);
+}
+
+// Answers the tooltip of a box whose text is longer than its capacity. The text is looked
+// at when the tooltip is asked for, so loads pay nothing and no notice outlives its text;
+// a box whose text fits keeps the tooltip its window gave it.
+class OverrunTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const int capacity = capacityOf(control);
+        const QString overrun = overrunOf(controlText(control), capacity);
+        if (overrun.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), overrunNotice(overrun, capacity), control);
+        return true;
+    }
+};
+
+// One for every box; never destroyed, as the capacities.
+OverrunTip* overrunTip()
+{
+    static auto* tip = new OverrunTip;
+    return tip;
 }
 
 } // namespace
@@ -126,8 +176,11 @@
     if (!e)
         return;
     e->setMaxLength(capacity);
-    if (first)
+    if (first) {
         QObject::connect(e, &QLineEdit::textEdited, control, [control, e] { followText(control, e); });
+        // On the control: a province box gets the tooltip events its inner edit ignores.
+        control->installEventFilter(overrunTip());
+    }
 }
 
 int capacityOf(const QWidget* control)
